On the section types page, some entries in the list cannot be identified. A type whose first name is empty appears as a blank entry when it also has no name in the current section language, even if another language has a name or the type has a picture. Such a type should be listed under its first non-empty name, or else under its picture's shown name. New types also all start with identical names, so adding several gives entries that look the same. A new type whose default name is already used in any language should get a number in every language.

The name that itemName returns is the text the user has for recognising a type in the list. At present it tries the current section language, and if that name is out of range or empty, it returns names[0] without checking whether names[0] is itself empty. The fallback therefore works only when the first language happens to be filled in. A library maintained mainly in its second language gets blank entries, although a usable name is stored in the same array.

Take a type with names {"", "Beam"} and language index 0. The index is valid but the name is empty, so the present code goes on to names[0], which is that same empty string, and the entry is blank. With the new code, the loop over type.names skips the empty first name and returns "Beam". For {"Beam", ""} with language index 1, both versions return "Beam", because the first non-empty name is also the first name. The result changes only where the old fallback gave an empty string.

When every name is empty, or there are none, the type may still have a picture in type.text. I use shownPictureName for that last step, because it gives the form the user knows from the picture combo: a drawing's file name as it stands, or a built-in type's name in angle brackets. Returning type.text directly would show a bare number for a built-in type, which says little. A type with neither a name nor a picture probably still comes back as an empty string, since there is then no text to show; that depends on shownPictureName passing an empty text through, which should be checked.

The second half of the problem lies in appendItem. It fills type.names from text 764 in every language, pads or cuts the list to the number of section languages, replaces empty names with dialString(764), and appends the type. Nothing there looks at the types that already exist. Two new types in a row therefore start with the same names in every language, and the user has to remember which entry is which until one of them is renamed.

I want the number to be chosen once and used in all languages, instead of counting separately per language. Suppose the text is "New" in one language and "Neu" in another, and one type already has {"New", "Neu"}. Today the next type also gets {"New", "Neu"}; with the change it gets {"New 2", "Neu 2"}. If the existing type has since been renamed to {"Hollow", "Neu"}, the second language still collides, and the new type again becomes {"New 2", "Neu 2"}. Separate counters would give {"New", "Neu 2"}, which makes one type look like two different ones when the language is switched.

The first new type keeps the plain text, so a library without a clash gets exactly the names it gets today. Numbering starts at 2 and takes the lowest number that is free in every language, so a number becomes available again once the type using it is removed or renamed. A counter kept in the page would avoid the search, but it would start over with each editing session and would know nothing about names already in the library. Comparing with data.types is therefore the more reliable basis, and the list is short enough for a simple scan.

The comparison ignores case through Mdx_String::equal with false, which is the convention this code base states for comparing names. Names are compared only within the same language index, and an existing type with fewer names than there are languages is handled by isValidIndex, so a short array never causes an index fault. Those types simply take no part in the comparison for the languages they lack.

Empty default names need care. dialString returns an empty text when no resource module has the number, so the filling loop can leave a name empty. If empty names were compared, every existing type with an empty name would count as a clash, and the new type would be called just " 2". I therefore skip empty candidates in the comparison and leave them empty when numbering. This also guarantees that the search ends: with only empty names there is no clash at all, and otherwise each number gives new texts while the number of existing types is finite.

The scan has to run after setLength and the filling loop, because only then are the names in their final form, and before the append, because otherwise the new type would clash with itself. The helpers can be free functions in the unnamed namespace that take DlgEditLibData, so the class declaration stays as it is. Since that type is then named directly here, I include its header too. The comment on itemName describes the old fallback and has to be rewritten.

Tests should pin down the fallback order: the current language first, then the first non-empty name, then the picture, with {"", "Beam"} at index 0 as the main case. For new types, one test should add to a library without a clash and expect the plain text, and another should add twice more and expect the numbers 2 and 3 in every language. A clash in only one language, and one that differs only in case, deserve a check as well. The returned index must still be that of the appended type.

@@ -3,13 +3,16 @@
  * picture combo boxes, and new types. These are the overrides that LibraryListPage calls for one
  * type at a time. showOwnControls fills shownPictures_, and storeOwnControls reads the picture
  * selection back through that same array, so both must see the same list between a show and a
- * store. Group combo entries are offset by one because entry 0 is the no-group text.
+ * store. Group combo entries are offset by one because entry 0 is the no-group text. To keep the
+ * entries of the list recognisable, a type without a name in the current language is listed under
+ * another of its names or its picture, and a new type is numbered when its names are already used.
  */
 #include "sectionlib/SectionTypesPage.h"
 
 #include "core/DialogHelpers.h"
 #include "core/MacroLangs.h"
 #include "core/Texts.h"
+#include "sectionlib/DlgEditLibData.h"
 #include "sectionlib/SectionLanguages.h"
 #include "sectionlib/SectionPictureNames.h"
 #include "win/WinMessages.h"
@@ -18,17 +21,49 @@
 
 const int kNoGroupText = 6112;
 
+// Whether a type of the library already has one of these names in the same language, ignoring
+// case. Empty names are not compared, so a language without a text never counts as a clash.
+bool anyNameUsed(const DlgEditLibData& library, const Mdx_StringArray& names) {
+    for (const SectionType& type : library.types) {
+        for (int language = 0; language < names.length(); ++language) {
+            if (names[language].isEmpty() || !type.names.isValidIndex(language)) continue;
+            if (type.names[language].equal(names[language], false)) return true;
+        }
+    }
+    return false;
+}
+
+// The names with the number after each of them; empty names stay empty.
+Mdx_StringArray numberedNames(Mdx_StringArray names, int number) {
+    for (Mdx_String& name : names)
+        if (!name.isEmpty()) name.append(" ").append(number);
+    return names;
+}
+
+// The names as they are when no type uses any of them, else with the lowest number from 2 that
+// is free in every language; for example, {"New", "Neu"} becomes {"New 2", "Neu 2"} even when
+// only "Neu" is used.
+Mdx_StringArray unusedNames(const DlgEditLibData& library, const Mdx_StringArray& names) {
+    Mdx_StringArray candidate = names;
+    for (int number = 2; anyNameUsed(library, candidate); ++number)
+        candidate = numberedNames(names, number);
+    return candidate;
+}
+
 }  // namespace
 
-// Prefers the name in the current section language and falls back to the first name when that one
-// is out of range or empty, or to an empty string when the type has no names; for example, names
-// {"Beam", ""} with language index 1 give "Beam".
+// Prefers the name in the current section language. When that one is out of range or empty, the
+// first name that is not empty is used; for example, names {"Beam", ""} with language index 1 and
+// names {"", "Beam"} with language index 0 both give "Beam". A type without any name is listed
+// under its picture, in the form the picture combo shows.
 Mdx_String SectionTypesPage::itemName(int index) const {
     const SectionType& type = data.types[index];
     const int language = allSectionLanguages().find(currentSectionLanguage(), true);
     if (type.names.isValidIndex(language) && !type.names[language].isEmpty())
         return type.names[language];
-    return type.names.isEmpty() ? Mdx_String() : type.names[0];
+    for (const Mdx_String& name : type.names)
+        if (!name.isEmpty()) return name;
+    return shownPictureName(type.text);
 }
 
 void SectionTypesPage::labelOwnControls() {
@@ -91,6 +126,9 @@
     type.names.setLength(allSectionLanguages().length());
     for (Mdx_String& name : type.names)
         if (name.isEmpty()) name = dialString(764);
+    // Types added one after the other would all have the same names, so a number tells them apart.
+    // This needs the final names, and the new type must not be in data.types yet.
+    type.names = unusedNames(data, type.names);
     // The new type's index in data.types is returned to the caller.
     return data.types.append(type);
 }
